Several grids can share one popup menu, but the preview, print and export items keep acting on the grid that first added them, so a right click on a second grid can print the first one. The captions also go stale when a linked report's menu texts change after the items were made. Whenever a grid shows its menu or adds its items to one, the items should act on that grid and carry its report's present captions, in the place they already had. Relinking or freeing a report should leave another grid's items alone. Captions the program changed itself should survive while the report's texts stay the same.

The grid puts its commands on a menu in `AddGridMenuItems`. The function first walks the root's items, and it returns as soon as one carries `GridMenuTag`. That keeps the commands from being added twice. The tag is the same number for every grid, though, so the test only says that some grid has been here. It does not say which grid, or which report supplied the captions.

The wrong target follows from how the items are made. Each `OnClick` is a lambda that captures `this`, and the item is created with `new TMenuItem(this)`, so it is bound to one grid for its whole life. Suppose grids A and B share one `PopupMenu`, and A is right-clicked first. The menu then holds a separator and three items that call `PrintPreview`, `Print` and `ExportGrid` on A. When B is right-clicked, the walk meets the tag at the separator and returns, and `SetPopupComponent(this)` records B. "Print Grid..." still prints A.

The stale captions come from the same early return. The captions are copied from `FGridReport` when the items are created. `DropGridMenuItems` takes the items off when a different report is linked or the linked one is freed, but the report's `SetMenuOptionsText` can change its texts while the link stays as it is, and the code here has no part in that. If the print caption was "Print..." at the first showing and becomes "Print list..." later, the menu still says "Print..." at the second showing.

The common cause is that an item on the menu does not say what it was made from. The owner already answers half of that, since the grid passes itself as the item's owner. For the other half I want each item to remember the captions that were current when the set was made. A small subclass of `TMenuItem`, private to this file, can hold them. It needs no new member in the grid class, which matters because the class is declared elsewhere and several tests and callers depend on it.

I considered making the click handlers look up the menu's `PopupComponent` and act on that grid. That would redirect the commands, but the captions would still be those of the first grid's report, and the items would still belong to the first grid and go away with it. Giving the items to the grid that shows the menu settles the target, the captions and the lifetime together.

I also considered rebuilding the items at every showing, which would be simpler. It would throw away anything the program did to them in the meantime, such as setting a translated caption or taking the export item off the menu. Today such changes survive further showings, because the early return leaves the items alone. So the items must be kept when nothing relevant has changed.

For the same reason I do not compare the visible captions with the report's. A program that has renamed "Print Grid..." would look out of date each time. I compare the remembered captions, which the program does not touch. As each item holds the full set of three, looking at the first tagged item is enough, and an item the program removed does not count as a difference. When the report's texts really do change, the set is made afresh and the program's own wording is replaced, as already happens when another report is linked.

The rule in `AddGridMenuItems` becomes this: if the first tagged item is owned by this grid and its remembered captions equal the present ones, return. Otherwise remove the tagged items and make new ones. In the shared menu example, B finds an item owned by A, removes the four items and adds four of its own, so "Print Grid..." calls `Print` on B. In the caption example the owner matches, but "Print..." differs from "Print list...", so the second showing has the new text.

The position needs some care. Currently `Root->Add` appends, which is right for a first insertion. If the program has since put "Properties" after the grid's items, appending on a rebuild would move the commands below it. With "Cut" and "Copy" in front, the first tagged item is at index 2. After the removal "Properties" is at index 2, and inserting from there puts the separator and the three commands at 2 to 5 and "Properties" back at 6. The index stays valid because everything before the first tagged item is untagged and is not removed. Items that were already taken off by a relink have no place left to return to, so they are appended as before.

The preview item is optional: a report with an empty preview caption gets none. I keep that rule, and it now also applies when the caption becomes empty, or stops being empty, after the first showing. Without a report the three fixed texts are used, and none of them is empty, so one emptiness test on the chosen captions covers both cases.

A program may also have tagged an ordinary item of its own with `GridMenuTag`. Today that keeps the grid's commands off the menu, and I preserve it: when the first tagged item is not of the private subclass, `AddGridMenuItems` returns. A `dynamic_cast` makes the distinction, and `TMenuItem` has virtual functions, so the cast is allowed.

`DropGridMenuItems` needs to respect ownership too. It picks the `PopupMenu` if there is one, otherwise the grid's own menu, and removes whatever is tagged. On a shared menu, relinking A's report would therefore strip the items B has just put there. I keep the choice of menu but stop when the first tagged item belongs to another grid. A loses nothing by this, because it replaces those items at its next showing anyway. The comment in `Notification` also changes, since a freed report's captions could now linger only until the next showing.

One risk remains. Removing an item deletes it, and if a report opened from that item's click lets the user right-click another grid on the same menu, the item goes while its handler is still running. The same deletion can already happen when a report is relinked during printing, so the hazard is not a new kind. Still, `TMenuItem::Click` should be checked to confirm that it probably touches nothing after calling `OnClick`.

Tests should pin down the shared menu first: show it for A, then for B, and check that the item count is unchanged and that the print click reaches B's report. Another should change a linked report's menu texts between two showings, including an empty preview text, and check captions and positions with a program item behind the grid's. A third should rename an item, show the menu again and find the name kept. The existing check that adding twice gives one set should still hold, since the second call finds the same owner and the same captions.

@@ -9,7 +9,44 @@
 
 namespace {
 
-// The items the grid added to Menu, last first.
+// The captions of the three commands. An empty preview caption leaves the
+// preview off the menu.
+struct TgxMenuCaptions {
+    AnsiString Preview;
+    AnsiString Print;
+    AnsiString Export;
+    bool operator==(const TgxMenuCaptions&) const = default;
+};
+
+// The captions Report has now, or the grid's own without a report.
+TgxMenuCaptions MenuCaptions(const TgoCustomGridReport* Report) {
+    if (!Report) return {"Preview Grid...", "Print Grid...", "Export Grid..."};
+    return {Report->PreviewCaption(), Report->PrintCaption(), Report->ExportCaption()};
+}
+
+// An item a grid added to a menu; its owner is the grid it acts on. It
+// remembers the captions its set was made with, since the program may have
+// changed the one it shows.
+class TgxGridMenuItem : public TMenuItem {
+public:
+    TgxGridMenuItem(TgxCustomGrid* Grid, const TgxMenuCaptions& MadeWith)
+        : TMenuItem(Grid), FMadeWith(MadeWith) {
+        SetTag(TgxCustomGrid::GridMenuTag);
+    }
+    const TgxMenuCaptions& MadeWith() const { return FMadeWith; }
+
+private:
+    TgxMenuCaptions FMadeWith;
+};
+
+// The index of the first item in Root with the grid's tag, or -1.
+int FirstGridItem(const TMenuItem* Root) {
+    for (int I = 0; I < Root->Count(); ++I)
+        if (Root->Items(I)->Tag() == TgxCustomGrid::GridMenuTag) return I;
+    return -1;
+}
+
+// Frees the items with the grid's tag in Menu, last first.
 void RemoveGridItems(TMenu* Menu) {
     TMenuItem* Root = Menu->Items();
     for (int I = Root->Count() - 1; I >= 0; --I) {
@@ -25,10 +62,15 @@
 // The next showing adds the items again, with the captions of the report
 // linked then (the grid's own without one).
 void TgxCustomGrid::DropGridMenuItems() {
-    if (PopupMenu())
-        RemoveGridItems(PopupMenu());
-    else if (FGridMenu)
-        RemoveGridItems(FGridMenu);
+    TPopupMenu* Menu = PopupMenu() ? PopupMenu() : FGridMenu;
+    if (!Menu) return;
+    const int First = FirstGridItem(Menu->Items());
+    if (First < 0) return;
+    // On a shared menu the items may be another grid's by now; they have
+    // nothing to do with this grid's report.
+    const auto* Item = dynamic_cast<const TgxGridMenuItem*>(Menu->Items()->Items(First));
+    if (Item && Item->Owner() != this) return;
+    RemoveGridItems(Menu);
 }
 
 void TgxCustomGrid::SetGridReport(TgoCustomGridReport* Value) {
@@ -45,7 +87,8 @@
     if (AComponent == FGridMenu) FGridMenu = nullptr;
     if (AComponent == FGridReport) {
         FGridReport = nullptr;
-        // A freed report's captions would otherwise stay on the menu.
+        // A freed report's captions would otherwise stay on the menu until
+        // the next showing.
         if (!Destroying()) DropGridMenuItems();
     }
 }
@@ -80,24 +123,32 @@
 
 void TgxCustomGrid::AddGridMenuItems(TPopupMenu* Menu) {
     TMenuItem* Root = Menu->Items();
-    for (int I = 0; I < Root->Count(); ++I)
-        if (Root->Items(I)->Tag() == GridMenuTag) return;
-    const auto Add = [this, Root](const AnsiString& Caption, TNotifyEvent OnClick) {
-        auto* Item = new TMenuItem(this);
+    const TgxMenuCaptions Captions = MenuCaptions(FGridReport);
+    const int First = FirstGridItem(Root);
+    if (First >= 0) {
+        const auto* Present = dynamic_cast<const TgxGridMenuItem*>(Root->Items(First));
+        // An item the program tagged itself keeps the grid's items away.
+        if (!Present) return;
+        // This grid's items with the present captions stay as they are,
+        // with whatever the program changed in them.
+        if (Present->Owner() == this && Present->MadeWith() == Captions) return;
+        // Another grid's items, or captions the report no longer has.
+        RemoveGridItems(Menu);
+    }
+    // New items take the place of the old ones, else the end of the menu.
+    int Place = First >= 0 ? First : Root->Count();
+    const auto Add = [this, Root, &Captions, &Place](const AnsiString& Caption,
+                                                     TNotifyEvent OnClick) {
+        auto* Item = new TgxGridMenuItem(this, Captions);
         Item->SetCaption(Caption);
-        Item->SetTag(GridMenuTag);
         Item->OnClick = std::move(OnClick);
-        Root->Add(Item);
+        Root->Insert(Place++, Item);
     };
     if (Menu == PopupMenu()) Add("-", nullptr);
-    const TgoCustomGridReport* Report = FGridReport;
-    if (!Report || !Report->PreviewCaption().empty())
-        Add(Report ? Report->PreviewCaption() : AnsiString("Preview Grid..."),
-            [this](TObject*) { PrintPreview(); });
-    Add(Report ? Report->PrintCaption() : AnsiString("Print Grid..."),
-        [this](TObject*) { Print(); });
-    Add(Report ? Report->ExportCaption() : AnsiString("Export Grid..."),
-        [this](TObject*) { ExportGrid(); });
+    if (!Captions.Preview.empty())
+        Add(Captions.Preview, [this](TObject*) { PrintPreview(); });
+    Add(Captions.Print, [this](TObject*) { Print(); });
+    Add(Captions.Export, [this](TObject*) { ExportGrid(); });
 }
 
 void TgxCustomGrid::ConfigureGridMenu() {
@@ -111,13 +162,15 @@
     const TPoint At = ClientToScreen(TPoint{X, Y});
     if (TPopupMenu* Menu = PopupMenu()) {
         AddGridMenuItems(Menu);
-        // A menu shared with other controls: its own items act on the
-        // control it was last shown for.
+        // A menu shared with other controls: the grid's items are this
+        // grid's now, and the menu's own items act on the control it was
+        // last shown for.
         Menu->SetPopupComponent(this);
         Menu->Popup(At.X, At.Y);
         return;
     }
-    // The items a report link took away come back, with its captions.
+    // The items a report link took away come back, and those still there
+    // follow the captions the report has now.
     if (!FGridMenu)
         ConfigureGridMenu();
     else
